The chunk rule tests for 1.18 and 1.21 replays store either the sample game or one tiny block, so no command section there ends exactly on an 8192-byte boundary. A loader that miscounts the chunks of such a section would still pass. Please cover sections just below, exactly at and just above one full chunk, and exactly two full chunks, including wrong chunk counts at those sizes. Where a chunk case is meant to load, the test should also confirm that the decoded commands, the chunk count and the number of actions are right.

`ChunkRule` is a table of cases. Each one but the first alters a builder, and each loads the resulting file in both newer formats and compares the outcome with `loads` or `corrupted`. What the table varies is how chunks are stored. The size of the command section hardly varies, because a `ChunkCase` has a description, a `build` function and an expected text, but no field that says which commands the section holds. The case for a short section has to call `commands` on the builder itself.

That leaves a gap in the arithmetic. The sample holds 833 blocks of 27 bytes, which is 22491 bytes, so it has two full chunks and a remainder of 6107 bytes, the value of `rest`. The short section is one block of 8 bytes. Neither size is a multiple of 8192, and that is where a chunk count most easily goes wrong.

Two formulas show the difference. Rounding up, `(size + 8191) / 8192`, gives 3 for 22491 bytes and 1 for 8 bytes. The wrong formula `size / 8192 + 1` gives 3 and 1 as well, so the present sizes cannot tell them apart. For a section of exactly 8192 bytes the first gives 1 and the second gives 2. A loader with the wrong formula would refuse a valid file of that size, and these cases would not notice.

I need command sections whose size I can set exactly while they remain valid command streams. A block with a single Stop suits this well: four bytes of frame, one byte of length and three bytes of command make 8 bytes. Since 8192 is divisible by 8, 1024 such blocks fill one chunk exactly, 1023 blocks give 8184 bytes and 1025 give 8200. Cutting the sample at 8192 bytes would be shorter to write, but 8192 is not a multiple of 27, so the cut would fall inside a block and the number of actions would depend on how a broken block is treated.

The size goes into the table as a fourth field, `stop_blocks`, with a default of 0 that stands for the sample. The existing cases then keep their three values and their meaning. The alternative is to let each new `build` function call `commands`, as the short section does today. The loop would then not know what was stored and could not compare it with the loaded data. With the field, the loop chooses the commands, hands them to the builder before `c.build` runs, and still has them after the load.

The short section case has to follow the same scheme, or the comparison would expect the sample's commands there. It becomes a case of one Stop block that only asks for a plain chunk. I number the frames 10, 20, 30 and so on, so its single block still has frame 10 and the stored commands are the same bytes as now.

Among the cases that must load, 1023 and 1024 blocks need one chunk each and 2048 blocks need two. I also store the full chunk plain, because its stored length is then exactly 8192, the largest that a chunk may have. For 2048 blocks, a plain second chunk puts that same length in the last place. For 1025 blocks the last chunk decodes to only 8 bytes, and I store it plain on purpose. A zlib stream of 8 bytes would be longer than its content, which is a separate question that I do not want to mix into a test of section sizes.

The refused cases cover the other direction. A section of 1024 blocks with a chunk count of 2 and a further chunk behind it must end as `corrupted`, and so must 2048 blocks with a count of 3. A loader with the wrong formula would expect exactly those counts and get past the count check. The 8200-byte section with a count of 1 checks that the 8 bytes after the full chunk are not forgotten, which is what rounding down would do. The table already expects `corrupted` for the sample with one chunk too many or too few, so these follow the same rule at new sizes.

For a case that loads, the loop now checks more than the absence of an error. At present it compares the message and `replay.loaded`, and leaves it to the loader's own checksum test to vouch for the content. I add three direct checks: the chunk count equals the size divided by 8192 and rounded up, the decoded bytes equal the stored commands, and the number of actions is that of the blocks, or `sample_command_count()` for the sample. Cases that fail skip these checks, since a refused load promises nothing about the data it leaves behind.

The comparison of decoded bytes is already written out in the layout test, as a size check followed by `std::equal` on the raw pointer. With a second place that needs it, I prefer a small function that returns the decoded section as a vector. `ASSERT_EQ` on two vectors compares both length and content, so the layout test loses nothing and still stops at that point when they differ. A failure will also print the start of both vectors rather than just false.

The new cases rely on 1024 blocks being exactly 8192 bytes. If the block layout in the fixtures ever changed, the cases that load might go on passing while they no longer test the boundary. One `ASSERT_EQ` on that size at the top of the test makes such a change show up immediately.

No other code has to change. The builder already offers `commands`, `chunks`, `one_plain_chunk`, `chunk_count` and `extra_chunk`, and `Replay` exposes `command_data` and `chunk_count()`. The comment at the top of the file lists what the tests cover, so it should mention the new section sizes too. I expect the loader to pass all of this as it stands; the cases are there to pin that behaviour down.

@@ -2,7 +2,8 @@
  * Builds replay files of the 1.18 and 1.21 formats in memory, loads them and checks the outcome as
  * text: load_result turns a thrown error into its message, which the tests compare with three
  * constants. The tests of the file itself start from the shared sample game and alter its builder
- * or its bytes, covering layout, format detection, chunk storage, checksums and file length. The
+ * or its bytes, covering layout, format detection, chunk storage, command sections that end at or
+ * near the end of a full chunk, checksums and file length. The
  * tests of the command stream load short hand-written blocks instead and look at the actions, chat
  * lines and wording that come out.
  */
@@ -41,6 +42,23 @@
 std::string bytes_of(const std::vector<std::uint8_t>& file)
 {
     return {file.begin(), file.end()};
+}
+
+// A command section of any multiple of 8 bytes: each block is four bytes of frame, one of length
+// and the three of a Stop. 1024 blocks fill a chunk of 8192 bytes exactly.
+std::vector<std::uint8_t> stop_commands(std::size_t count)
+{
+    CommandBlocks blocks;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        blocks.block(10 * i, {0x00, 0x1A, 0x00});
+    return blocks.bytes();
+}
+
+// The decoded command section as a vector, to be compared with what the builder was given.
+std::vector<std::uint8_t> decoded_commands(const Replay& replay)
+{
+    const std::span<const std::uint8_t> data = replay.command_data.span();
+    return {data.begin(), data.end()};
 }
 
 // ---- the two layouts
@@ -60,8 +78,7 @@
         // 833 blocks of three commands each: 2499 actions.
         EXPECT_EQ(replay.actions.size(), sample_command_count());
         const std::vector<std::uint8_t> commands = sample_commands();
-        ASSERT_EQ(replay.command_data.size(), commands.size());
-        EXPECT_TRUE(std::equal(commands.begin(), commands.end(), replay.command_data.data()));
+        ASSERT_EQ(decoded_commands(replay), commands);
 
         // The prefix holds the ID section and the header section's fields; in a 1.21 file the four
         // bytes between them are kept apart.
@@ -146,6 +163,9 @@
     const char* what;
     std::function<void(ReplayBuilder&)> build;
     const char* expected;
+    // What the command section holds: this many blocks of stop_commands, or the sample's commands
+    // when 0. It is set before build runs.
+    std::size_t stop_blocks = 0;
 };
 
 TEST(NewerFormat, ChunkRule)
@@ -153,6 +173,8 @@
     // What is left of the sample for the third chunk. Being static, it can be used in the lambdas
     // below without a capture.
     static const std::size_t rest = sample_commands().size() - 2 * 8192;
+    // The rows with 1023 to 2048 Stop blocks are about full chunks only as long as this holds.
+    ASSERT_EQ(stop_commands(1024).size(), 8192u);
     const ChunkCase cases[] = {
         {"zlib chunks", [](ReplayBuilder&) {}, loads},
         {"a plain chunk of 8192 bytes first",
@@ -199,19 +221,45 @@
          },
          corrupted},
         {"a single plain chunk of a short section",
-         [](ReplayBuilder& b) { b.commands(CommandBlocks().block(10, {0x00, 0x1A, 0x00}).bytes()).one_plain_chunk(); },
-         loads},
+         [](ReplayBuilder& b) { b.one_plain_chunk(); }, loads, 1},
+        // Sizes at and next to a multiple of 8192. A section that ends with a full chunk needs no
+        // further chunk behind it, and 8 bytes more need one of their own.
+        {"one block less than a full chunk", [](ReplayBuilder&) {}, loads, 1023},
+        {"exactly one full chunk", [](ReplayBuilder&) {}, loads, 1024},
+        {"exactly one full chunk, plain", [](ReplayBuilder& b) { b.one_plain_chunk(); }, loads, 1024},
+        {"exactly two full chunks", [](ReplayBuilder&) {}, loads, 2048},
+        {"exactly two full chunks, the last plain",
+         [](ReplayBuilder& b) { b.chunks({{8192, Storage::compressed}, {8192, Storage::plain}}); }, loads, 2048},
+        {"one block more than a full chunk",
+         [](ReplayBuilder& b) { b.chunks({{8192, Storage::compressed}, {8, Storage::plain}}); }, loads, 1025},
+        {"a second chunk behind exactly one full chunk",
+         [](ReplayBuilder& b) { b.chunk_count(2).extra_chunk({1, 2, 3}); }, corrupted, 1024},
+        {"a third chunk behind exactly two full chunks",
+         [](ReplayBuilder& b) { b.chunk_count(3).extra_chunk({1, 2, 3}); }, corrupted, 2048},
+        {"a count of one chunk for one block more than it holds",
+         [](ReplayBuilder& b) { b.chunks({{8192, Storage::compressed}, {8, Storage::plain}}).chunk_count(1); },
+         corrupted, 1025},
     };
     for (const FileFormat format : newer_formats) {
         for (const ChunkCase& c : cases) {
             SCOPED_TRACE(name_of(format) + ": " + c.what);
             ReplayBuilder builder = newer_sample(format);
+            const std::vector<std::uint8_t> commands =
+                c.stop_blocks == 0 ? sample_commands() : stop_commands(c.stop_blocks);
+            builder.commands(commands);
             c.build(builder);
             Replay replay;
             EXPECT_EQ(load_result(replay, builder.bytes()), c.expected);
             // Compares pointers, not text: a row that is to load must name the constant itself,
             // not another literal with the same text.
             EXPECT_EQ(replay.loaded, c.expected == loads);
+            if (!replay.loaded)
+                continue;
+            // However the chunks are stored, they decode to the same commands, and there are as
+            // many of them as the size divided by 8192 and rounded up.
+            EXPECT_EQ(replay.chunk_count(), (commands.size() + 8191) / 8192);
+            EXPECT_EQ(decoded_commands(replay), commands);
+            EXPECT_EQ(replay.actions.size(), c.stop_blocks == 0 ? sample_command_count() : c.stop_blocks);
         }
     }
 }
